An error about a file shows the path exactly as it is. File names on Linux may contain line breaks, tabs and other control characters, so one such name splits its entry in the error list over several lines or hides part of it. The user then cannot tell which file is meant. Show control characters and the Unicode line and paragraph separators in the path as backslash escapes: `\n`, `\r` and `\t` for the common ones, and the form `\u001b` for the rest. This applies to skipped playlist entries too. Paths without such characters must read as they do today, and the reason must still be found from the real path.

For a head that names a file, `message()` puts the caller's `path` straight into the translated pattern. That happens in two returns: the one for `ErrorHead::EntrySkipped`, and the last one, which shows both the path and the reason. Nothing between the parameter and those `arg()` calls looks at the characters in the path. `ErrorTable` is meant to produce the line that the error list shows, but a path with a line break in it yields more than one line.

Such paths are legal on Linux, where a file name may hold any byte except the slash and the NUL. A tab or a carriage return can come from a badly tagged download or a script. A skipped playlist entry is another likely source, because its path argument carries the playlist, the line and the reason instead of a plain file name. An escape character is less visible than a line break but just as confusing, since the widget probably draws nothing for it or an empty box.

Take a path `/m/a`, line break, `b.flac`, and a code whose head is `CannotOpen`. Today the result starts with `Cannot open: /m/a`, then breaks, and the second line reads `b.flac — ` followed by the reason and the code. With the change the result is one line that starts with `Cannot open: /m/a\nb.flac — `, where `\n` is a backslash and the letter n. In the same way, a path `/m/x`, escape character, `y.flac` appears as `/m/x\u001by.flac`. A path such as `/a.flac` contains nothing to replace, so its message reads as before.

I want visible escapes and not simple removal or replacement by a space. With removal, two different files could show the same path, and the user would look for a name that does not exist. The escapes for line feed, carriage return and tab are ones that most users of a shell or a programming language know, so they go into a small constant table beside the one for the heads. Any other affected character gets `\u` and four hex digits, which is enough because the characters concerned all fit in one UTF-16 unit.

To decide which characters are affected, I use the Unicode category that `QChar` already reports, not a hand-written range. `Other_Control` covers the range below the space, the delete character and the block from U+0080 to U+009F, which includes the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which a text layout may also treat as breaks. Letters in any script, ordinary spaces and both halves of a surrogate pair fall into other categories, so they pass through unchanged.

A backslash that is really part of a file name stays a single backslash. Doubling it would remove the ambiguity between a real line break and a name that literally contains a backslash and an n, but it would also change messages that are correct today. I consider that ambiguity harmless in a text that is only read by people, and I prefer to leave ordinary paths alone.

The escaped text must be used for display only. `errors::reasonFor()` takes the path because, for a file that would not open, it asks the system about that file. If it received `/m/a\nb.flac` with the escape spelled out, it would look for a different name and could report a missing file where the real problem is a refused permission. So `reasonFor()` keeps receiving the original `path`, and a separate local holds the form to show. The `path.isEmpty()` test can stay on the original as well, because escaping never turns an empty path into a non-empty one or the reverse.

The replacement is best done inside `message()` and not in the dialog code that calls it. Callers hand over the real path, as they should, and only this function knows that the path is needed once for the lookup and once for the text. The escaped path goes through the same single multi-argument `arg()` call, so a percent sign in it is still not read as a marker. The new escapes contain no percent sign themselves.

A test should pin down a path with a line feed for a file error and for a skipped playlist entry, and check that neither result contains a real line break. It should also cover a tab, a carriage return, U+001B and U+2028 with their exact escapes. A path with Japanese letters, a character outside the basic plane and a plain backslash should come out unchanged. For the lookup, a test could create a file whose name contains a line break and check that the reason does not call it missing.

@@ -8,6 +8,19 @@
 namespace {
 
 using errors::ErrorHead;
+
+// One row per control character that has a familiar short escape. escapeOf() writes the others as
+// their number.
+struct Escape {
+  char16_t character;
+  const char* text;
+};
+
+constexpr Escape kEscapes[] = {
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\t', "\\t"},
+};
 
 // One row per error head: the head and its untranslated text. QT_TRANSLATE_NOOP marks the text for
 // the translation tools while the table stays constant.
@@ -39,6 +52,40 @@
 // the marked strings find their translations.
 QString tr(const char* text) { return QCoreApplication::translate("ErrorTable", text); }
 
+// The characters that would break a one-line message or vanish in it: the control characters and
+// the Unicode line and paragraph separators.
+bool needsEscape(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The short escape from kEscapes, else "\u" and four hex digits.
+QString escapeOf(QChar c) {
+  for (const Escape& e : kEscapes) {
+    if (c == QChar(e.character)) return QString::fromLatin1(e.text);
+  }
+  return QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+}
+
+// The path as the message shows it, on one line. A backslash of the path itself stays as it is.
+QString onOneLine(const QString& path) {
+  QString line;
+  line.reserve(path.size());
+  for (const QChar c : path) {
+    if (needsEscape(c))
+      line += escapeOf(c);
+    else
+      line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Any answer but "ja" falls back to English, including the untranslated "en".
@@ -51,7 +98,7 @@
 }
 
 // Heads that name no file give just their translated text. File heads add the path or the reason,
-// or both, and the code as eight hex digits.
+// or both, and the code as eight hex digits. Control characters in the path are shown as escapes.
 std::optional<QString> ErrorTable::message(std::uint32_t code, const QString& path) {
   const ErrorHead head = errors::errorHeadOf(code);
   const char* text = nullptr;
@@ -61,18 +108,20 @@
   // A code whose head has no row in kHeads yields nullopt, and the caller shows nothing.
   if (text == nullptr) return std::nullopt;
   if (!errors::headNamesFile(head)) return tr(text);
+  // The reason is looked up with the real path; the escaped one is only for show.
   const QString reason = QString::fromStdString(errors::reasonFor(code, path.toStdString(), reasonLanguage()));
+  const QString shown = onOneLine(path);
   // "%08x" pads to eight lower-case hex digits; for example, code 0x1A2B gives "00001a2b".
   const QString hex = QString::asprintf("%08x", static_cast<unsigned>(code));
   // A skipped playlist entry shows its path where the other file errors show the reason.
   if (head == ErrorHead::EntrySkipped)
-    return QCoreApplication::translate("ErrorTable", "%1: %2 (error code = %3)").arg(tr(text), path, hex);
+    return QCoreApplication::translate("ErrorTable", "%1: %2 (error code = %3)").arg(tr(text), shown, hex);
   // One pass of arg(): a '%' in a path or reason is never read as a marker.
   if (path.isEmpty())
     return QCoreApplication::translate("ErrorTable", "%1: %2 (error code = %3)").arg(tr(text), reason, hex);
   // With both a path and a reason, the result reads, for example, "Cannot open: /a.flac — <reason>
   // (error code = 00001a2b)".
-  return QCoreApplication::translate("ErrorTable", "%1: %2 — %3 (error code = %4)").arg(tr(text), path, reason, hex);
+  return QCoreApplication::translate("ErrorTable", "%1: %2 — %3 (error code = %4)").arg(tr(text), shown, reason, hex);
 }
 
 }  // namespace ui
